DigestInit called without a public key still hands the vendor library the signer ID and its length, so a plain hash is requested with half a signer. An ID given without a public key should be disregarded, so that such a request always means a hash with no signer.

DigestInit treats a null pub as the standard's "no signer", and its comment says so, but it applies that only to the key argument. The expression pub ? &working : nullptr gives the vendor no key, while id and idLen go through as the host supplied them. The vendor therefore receives an ID that belongs to no signer. What it does with that ID is up to the vendor: one library probably ignores it, and another may reject the call or handle it differently. A plain hash should not depend on that choice.

Take a host that passes pub as nullptr, id pointing at the 16 bytes "1234567812345678" and idLen as 16. At present SKF_DigestInit receives nullptr, that id pointer and 16. With the fix it receives nullptr, nullptr and 0, with the same m_hDev, algId and phHash. If the host passes a public key with pubLen 132, which is sizeof(ECCPUBLICKEYBLOB), the vendor still receives the address of the copy together with the host's id and idLen.

I considered refusing the combination in params, but that would answer SAR_INVALIDPARAMERR to hosts that may get a usable hash handle today. Ignoring the ID fits the meaning that the code already gives to a null pub. I also prefer an early return for the case without a key to repeating the pub test for the key, the ID and the length. The copy is then made only when there is a blob to copy, and the memcpy no longer needs its own condition. Both vendor calls stay inside the lambda given to call, so the earlier tests still come first and the vendor's result is still what the lambda returns.

The header comment describes what DigestInit does beyond forwarding, so it has to mention the dropped ID too. A test with a recording vendor entry should pin down both cases: a null pub with a non-empty ID arrives as a null ID of length 0, and a valid pub arrives as a copy with the ID and its length intact. A key with a null ID is also worth checking, because that ID must still be forwarded as given.

@@ -1,9 +1,10 @@
 /*
  * Forwards hash, MAC and handle-closing calls to the vendor library, each refused unless a device
- * is connected. DigestInit goes through an Operation chain that also checks the public key length;
- * the rest go through guardedCall with the host's arguments unchanged. A typical sequence is
- * DigestInit, then Digest, or DigestUpdate repeated before DigestFinal, and likewise MacInit, then
- * Mac or MacUpdate and MacFinal, then CloseHandle.
+ * is connected. DigestInit goes through an Operation chain that also checks the public key length
+ * and drops the signer ID when there is no public key; the rest go through guardedCall with the
+ * host's arguments unchanged. A typical sequence is DigestInit, then Digest, or DigestUpdate
+ * repeated before DigestFinal, and likewise MacInit, then Mac or MacUpdate and MacFinal, then
+ * CloseHandle.
  */
 #include <cstring>
 
@@ -23,12 +24,13 @@
         .handles(m_hDev != nullptr)
         .params(!pub || pubLen == sizeof(ECCPUBLICKEYBLOB))
         .call([&] {
-            // The vendor sees a copy; without a public key it sees none, the standard's "no signer".
+            // Without a public key there is no signer, so the vendor sees no signer ID either.
+            if (!pub)
+                return skf().SKF_DigestInit(m_hDev, algId, nullptr, nullptr, 0, phHash);
+            // The host's blob is copied, so the vendor never receives the host's own pointer.
             ECCPUBLICKEYBLOB working{};
-            if (pub)
-                std::memcpy(&working, pub, sizeof working);
-            // The host's blob is copied, so the vendor never receives the host's own pointer.
-            return skf().SKF_DigestInit(m_hDev, algId, pub ? &working : nullptr, id, idLen, phHash);
+            std::memcpy(&working, pub, sizeof working);
+            return skf().SKF_DigestInit(m_hDev, algId, &working, id, idLen, phHash);
         });
 }
 
